The stored inbox fuzzer reads the list only as a copy and writes it only as a whole. Reading without a copy and changing the list in place are never called here directly, so a disagreement between them and the plain calls could go unnoticed. The unread count is compared with the records just once, before any change. Nor does the fuzzer try a list with invalid UTF-8, which by contract removes the key and empties the inbox. Please cover all of this for whatever bytes are stored, keeping the present checks.

The fuzzer puts arbitrary bytes where the inbox is stored and then works on it through NotificationStorage. In the present lines the list is read with buffer() and written with setBuffer(). The class offers two more entry points, read() and update(), and this code calls neither of them directly. The push handler probably goes through update(), but that covers one particular change, and it is an inference about the SDK's code.

The header states what these two do. read() calls its function with what buffer() returns, and update() reads as in buffer() and writes as in setBuffer(). Both are equivalences, which suits a fuzzer well: I need no second decoder to know the right answer, because one path is the oracle for the other. They matter because the storage does not decode again what has not changed since the last access, so one path could see a stale list while another sees the current one.

For reading I want one helper, readInbox(), that takes the copy, compares it with what read() hands over, and compares totalUnreadNotifications() with the count of unread records. The unread comparison already exists, but it runs once, right after the bytes are stored. In the helper it runs at the first reading, after the push, after write(), and around each change in place. The alternative is to repeat these comparisons in the body at each step, which is longer and easy to forget for the next step. The helper also checks that the function was called at all, since otherwise a read() that does nothing would pass. I use a flag and not a call count, because the header does not spell out a number of calls.

For update() the helper applies the same change to a copy and to the stored list, and requires equal results. The function given to update() may run more than once, so it must depend on nothing but its argument and own what it refers to. The lambdas I pass therefore capture nothing. A lambda that recorded the result in a local variable would look shorter, but it would break that rule. One change puts a new record at the front, and the other marks every record as read. After both, requireWhole() confirms that the store still holds one whole list with one record more than before.

The unstorable list is the remaining case. The header calls it contract that a list with text that is not valid UTF-8 removes the key. I add a record whose body is the single byte 0xff, once through setBuffer() and once through update(). Between the two I write the good list back, so that the second attempt also has something to remove. Checking for an empty inbox alone is too weak, since unreadable data also reads as empty. So requireRemoved() first asks UserDefaults that the key is gone.

Take an empty input. It is no property list, so the first reading gives no records, the push makes one, and the erase leaves none. Today the run ends there, with requireWhole(0). With the new steps, the change in place starts from that empty list and gives one unread record with the body "pão". The next change makes the unread count 0, and requireWhole(1) holds. The list with the byte 0xff then leaves no key, the empty list is written back, and update() removes the key again.

Now take stored bytes that decode to three records. After the push there are four, and after the erase three, which is where the present lines stop. The new steps bring the list to four records, all read, and then store three again between the two removals. The damaged list is built from a copy, so the good one is still at hand for writing back.

Deleting needs some care: after the erase the inbox can be empty, as in the first example. The new steps therefore must not touch a first or last record that may not exist. Inserting at begin(), looping over the records and appending at the end are all safe on an empty vector. Ending without the key does no harm either, because each input starts by storing its own bytes under it.

The checks that exist stay: the unread comparison only moves into the helper, and the test that reading leaves the stored value alone still follows the first reading. It becomes slightly stronger, because read() now runs before it too. The comment above the entry point lists what happens to the inbox, so it has to mention the two new parts. std::function is named directly, so the functional header is included.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,10 +27,34 @@
         left, right, [](const auto& first, const auto& second) { return first.encode() == second.encode(); });
 }
 
+// The inbox as it is stored; every way of reading it must agree.
+Inbox readInbox()
+{
+    auto inbox = NotificationStorage::buffer();
+    bool isCalled = false;
+    NotificationStorage::read([&](const Inbox& present) {
+        isCalled = true;
+        require(isSame(present, inbox));
+    });
+    require(isCalled);
+    require(NotificationStorage::totalUnreadNotifications()
+        == static_cast<std::size_t>(std::ranges::count(inbox, false, &KovaNotification::read)));
+    return inbox;
+}
+
 void write(const Inbox& inbox)
 {
     NotificationStorage::setBuffer(inbox);
-    require(isSame(NotificationStorage::buffer(), inbox));
+    require(isSame(readInbox(), inbox));
+}
+
+// A change in place comes to what it makes of a copy. It may run more than once, so it must own what it refers to.
+void update(const std::function<void(Inbox&)>& change)
+{
+    auto expected = readInbox();
+    change(expected);
+    NotificationStorage::update(change);
+    require(isSame(readInbox(), expected));
 }
 
 // What is stored is one whole list with so many records.
@@ -41,10 +66,18 @@
     require(list && list->as<Value::Array>() && list->as<Value::Array>()->size() == records);
 }
 
+// Nothing is stored any more, which is not the same as an empty list.
+void requireRemoved()
+{
+    require(!UserDefaults::standard()->object(NotificationStorage::key));
+    require(readInbox().empty());
+}
+
 } // namespace
 
 // The bytes stand where the inbox is stored. Reading leaves them alone; what cannot be read is an empty inbox; and
-// after that a push, a reading and a deleting do what they would with any other.
+// after that a push, a reading and a deleting do what they would with any other. So do changes in place, and a list
+// that cannot be stored empties the inbox.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static const Value::Dictionary push {
@@ -53,14 +86,12 @@
     (void)platform();
     UserDefaults::standard()->setObject(NotificationStorage::key, stored);
 
-    auto inbox = NotificationStorage::buffer();
-    require(NotificationStorage::totalUnreadNotifications()
-        == static_cast<std::size_t>(std::ranges::count(inbox, false, &KovaNotification::read)));
+    auto inbox = readInbox();
     require(UserDefaults::standard()->object(NotificationStorage::key) == stored);
 
     platform().vendor->receive(push);
     DispatchQueue::drainMain();
-    const auto pushed = NotificationStorage::buffer();
+    const auto pushed = readInbox();
     require(pushed.size() == inbox.size() + 1 && pushed[0].notificationID == "new" && !pushed[0].read);
     require(isSame({pushed.begin() + 1, pushed.end()}, inbox));
     requireWhole(pushed.size());
@@ -71,5 +102,22 @@
     inbox.erase(inbox.begin());
     write(inbox);
     requireWhole(inbox.size());
+
+    update([](Inbox& present) { present.emplace(present.begin())->body = "pão"; });
+    update([](Inbox& present) {
+        for (auto& record : present)
+            record.read = true;
+    });
+    requireWhole(inbox.size() + 1);
+
+    // Text that is not valid UTF-8 cannot be stored, and takes the whole list with it.
+    const auto addInvalidText = [](Inbox& present) { present.emplace_back().body = "\xff"; };
+    auto unstorable = inbox;
+    addInvalidText(unstorable);
+    NotificationStorage::setBuffer(unstorable);
+    requireRemoved();
+    write(inbox);
+    NotificationStorage::update(addInvalidText);
+    requireRemoved();
     return 0;
 }
